While Recebe fetches a file, the program's window is frozen: nothing repaints and no timer fires until the transfer is over, so a large document makes the program look hung. An upload already lets pending events run as it goes. Let the pending events run between the pieces of a download too, at the same pace as in an upload. Clicks and keystrokes must wait, so that nobody starts other work from the window halfway through a download. The result of Recebe, its signals and the way the local file is replaced must stay as they are.

Recebe hands the transfer to baixa, which opens a QSaveFile and passes it straight to sessao.recebe. That call returns only when the file has arrived or the step has failed. Nothing in baixa gives control back to the event loop in the meantime, so on the window's thread repaints and timers wait for the whole transfer. On a slow connection a large document can hold the window still for a long time, although nothing is wrong.

The upload does not have this problem. In envia, the EnvioEmBlocos object gets a callback that calls QCoreApplication::processEvents, and it runs that callback whenever 10 ms have passed since the events last ran. The download has no such object between the session and the file, and that is the cause of the difference. The need is therefore a place on the receiving side where the event loop can run while data arrives.

The session's recebe takes a QIODevice reference, not a callback as its envia does. Adding a callback parameter would mean changing the session class and its header for something that concerns only this caller. A device of my own fits the existing signature: it passes each write on to the real file and then decides whether the events are due. I call it DestinoComEventos and keep it in the unnamed namespace, because baixa alone uses it.

I also considered moving the download to a worker thread. The class promises that every operation runs to its end before it returns and that its signals come synchronously and in order, so Recebe would still have to wait for the thread and keep the window alive while waiting. That is more machinery for the same effect. Running the events between writes keeps the transfer, the file and the signals on the caller's thread.

For the pace I reuse EnvioEmBlocos::kIntervaloEventosMs, which is 10, so that uploads and downloads cannot drift apart. The timer starts when the device is built and starts again after the events have run, not before. If a handler takes 50 ms, the next piece does not trigger another run at once, because the interval counts from the end of the handler. Without any interval, a fast connection would run the event loop after every piece and slow the transfer for no visible gain.

Take pieces that arrive 4, 8, 12 and 15 ms after the device is built, with handlers that take almost no time. Today all four go into the QSaveFile and no event runs. With the new device all four still go into the same file, but the events run after the piece at 12 ms. The piece at 15 ms comes only about 3 ms after that run, so it is written without another one. A tiny file that arrives whole within 3 ms runs no events at all, and its download behaves as it does now.

The upload runs every kind of event, and the class warns that a handler must not start another operation on the same object in the middle of Transmite. I do not want to extend that burden to downloads, where a second click on the same button is the likeliest accident. I pass QEventLoop::ExcludeUserInputEvents, so repaints, timers and posted events run, while clicks and keys stay queued and are delivered later. A timer handler can still run in the middle of Recebe, so the comment in Recebe has to say so. I also note the difference beside the upload's callback, because otherwise the two ways of running the events look like an oversight.

Failed writes need care. If the QSaveFile takes fewer bytes than it is given, or answers -1, the device returns that same number and copies the file's error text. For a piece of 16384 bytes on a full disk, a -1 from the file reaches the session as -1, just as it does when the session writes to the file directly. I run no events in that case, because the transfer is about to end and there is no reason to delay the failure.

The device declares itself sequential. It only passes bytes on in order, so a seek on it should be refused rather than succeed without moving the real file. The session most likely only writes to its destination, and that still has to be checked in its implementation: code that asks the device for its position or size would get different answers from those of a QSaveFile. Reading is refused with -1, since the device is opened for writing only.

The replacement of vLocalFile does not change. The QSaveFile still belongs to baixa, a failed recebe still calls cancelWriting on it, and a successful one still ends in commit. The new device holds only a reference, is declared after the file and is therefore destroyed before it. A handler that runs during the transfer cannot reach the session, because it is a local variable of Recebe.

I do not make the download emit Progresso. That signal carries a total, recebe supplies none, and listeners know the signal as the progress of an upload. Keeping the window alive needs no new report, so the signals of Recebe stay exactly as they are. The events run only when data arrives, so the waits for the server's answers before the first piece block the thread as they do now; changing that would be work on the session itself.

A test should download a file large enough, or slow enough, to last well beyond 10 ms with a zero-interval timer active, and check that the timer fires before Recebe returns. It should also check that the received bytes match the server's file and that the Situacao sequence is the usual one. A second case should post a mouse event through the window system during the transfer and check that it is delivered only after Recebe returns. A download that breaks off must still leave the earlier local file intact, even when events have run in between.

@@ -4,7 +4,9 @@
  * order and returns the name of the step that failed. relataErro() turns that name into a Situacao
  * signal carrying the session's code and message. encerra() closes the session and ends with the
  * end signal. Status reaches listeners through Situacao with the codes 1 (a step), 2 (the end) and
- * 3 (an error), and an upload's progress through Progresso.
+ * 3 (an error), and an upload's progress through Progresso. The pending events run during both
+ * kinds of transfer: an upload runs all of them between its blocks, a download runs them between
+ * the pieces it receives but leaves the person's clicks and keys waiting.
  */
 #include "transport/classFtp.h"
 
@@ -16,8 +18,11 @@
 #include "transport/classURL.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace zv::transport {
@@ -39,6 +44,55 @@
 const QString kEtapaArquivoRemoto = QStringLiteral("FtpOpenFile");
 const QString kEtapaEscrita = QStringLiteral("InternetWriteFile!");
 
+// The destination of a download as the session sees it. Each piece goes on
+// to the real file, and after it the pending events run if the interval an
+// upload keeps has passed since they last ran.
+class DestinoComEventos : public QIODevice {
+public:
+    explicit DestinoComEventos(QIODevice& arquivo)
+        : m_arquivo(arquivo)
+    {
+        // Nothing is buffered here; the real file has its own buffer.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_desdeEventos.start();
+    }
+
+    // The pieces are only passed on in order, so a seek is refused.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        const qint64 escritos = m_arquivo.write(dados, tamanho);
+        // A failed or short write goes back to the session at once, as the
+        // file answered it.
+        if (escritos != tamanho) {
+            setErrorString(m_arquivo.errorString());
+            return escritos;
+        }
+        rodaEventos();
+        return escritos;
+    }
+
+private:
+    void rodaEventos()
+    {
+        if (m_desdeEventos.elapsed() < EnvioEmBlocos::kIntervaloEventosMs)
+            return;
+        // Clicks and keys stay queued, so the person cannot start another
+        // operation from the window in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The interval counts from the end of the handlers, so slow ones do
+        // not run again after every piece.
+        m_desdeEventos.start();
+    }
+
+    QIODevice& m_arquivo;
+    QElapsedTimer m_desdeEventos;
+};
+
 // The download goes to a temporary file beside vLocalFile that takes its
 // place only once the whole file has arrived.
 bool baixa(FtpSessao& sessao, const QString& vLocalFile, const QString& vRemoteFile)
@@ -47,7 +101,9 @@
     QSaveFile destino(vLocalFile);
     if (!destino.open(QIODevice::WriteOnly))
         return false;
-    if (!sessao.recebe(vRemoteFile, destino)) {
+    // The session writes through this device, which lets the window repaint while the file arrives.
+    DestinoComEventos destinoComEventos(destino);
+    if (!sessao.recebe(vRemoteFile, destinoComEventos)) {
         // Discarding the temporary file leaves any earlier vLocalFile as it was.
         destino.cancelWriting();
         return false;
@@ -114,6 +170,8 @@
         relataErro(etapa, sessao);
         return false;
     }
+    // Timers and posted events may run in the middle of the download, so their handlers must not
+    // start another operation on this object. Clicks and keys wait until later.
     // A failed download is not reported through Situacao; only the false result shows it.
     const bool recebido = baixa(sessao, vLocalFile, vRemoteFile);
     encerra(sessao);
@@ -152,7 +210,8 @@
 bool classFtp::envia(FtpSessao& sessao, QFile& local, const QString& nomeRemoto)
 {
     // The block sender gets two callbacks: one lets the event loop run, the other emits Progresso
-    // with the sent and total counts it hands over.
+    // with the sent and total counts it hands over. Clicks and keys run here too, unlike in a
+    // download, which holds them back.
     EnvioEmBlocos blocos(local, local.size(),
                          {[] { QCoreApplication::processEvents(); },
                           [this](qint32 enviados, qint32 total) { Q_EMIT Progresso(enviados, total); }});
